The light puzzle controller hides its rules behind roundabout code. Three functions repeat the same steps to fetch each source and skip the missing ones, and four event subscriptions spell out handler arguments that they ignore. The beam walk clears a pointer to mean "stop", and the solved check sets its flag outside the condition that tests it. Please make these places state directly what they visit, what they react to and when they stop, so that the puzzle rules are easy to read and change. Lighting, taps, event order and the solving sequence must stay exactly as they are.

The controller keeps a list of `LightSourceData` records, and each record holds its source through a weak handle. `InitializeSolved`, `InitializeSolvable` and `ComputeVisibility` each have a loop that opens with the same three lines: a range-for over `sources`, a call to `record.Source.Get()`, and a `continue` when the result is null. Only what follows differs, and that is where the puzzle rules are. A reader has to get past the same preamble three times and check each time that it really is the same.

The subscriptions have a similar problem. Each one is a `push_back` around a `Subscribe` call around a lambda that takes `void*` and `const Engine::EventArgs&` and uses neither. There are four of them, one for progress changes and three per source. The useful content is the pairing of an event with a handler, for instance `FinishedMoving` with `LightSourceBehaviour_Moved`, and at present that pairing is the hardest part of the statement to spot.

Two smaller places have the same fault in their control flow. In the beam walk, `next` is set to nullptr when the beam is cut or the next source is unavailable, then tested again before lighting, then copied into `current` so that the `while` condition ends the loop. In `CheckIfSolved`, the trigger and the transaction sit inside `if (!solved)`, while `solved = true` follows outside it and also runs when the flag is already true. Neither is a bug, but both make me simulate the code to learn something simple.

For the repeated loops I want one file-local function template that visits each record whose source exists and passes the record and the source to a callable. `PlayerProgressService` already has this shape in `ForEachSolvableCheckpoint`, which takes a `visit` callable and builds no list, so the style is familiar in the program. The callable receives the source as a reference, so the bodies can no longer suggest that it might be null.

I considered a function that returns a vector of the present sources, which would keep plain range-for loops. It would allocate on every `ComputeVisibility` call, and that function runs again whenever a turn starts or ends. It would also resolve every handle up front, whereas today each handle is read when its record is reached. A standard ranges filter would avoid both costs, but it depends on more library support than this small job justifies. The visitor keeps the present timing and needs only a template.

A private member function would need a declaration in the header, and nothing outside this source file needs to know about it. I therefore put the visitor in an unnamed namespace and pass it the list. The subscription helper is different, because it appends to `subscriptions` and only `InitializeSolvable` needs it. A local lambda capturing `this` is enough there. It takes an event and an action without parameters, and the unused sender and event data are mentioned once.

Lifetimes deserve care here, because the subscribed actions outlive the visit that creates them. They capture `source`, which is a reference parameter of the visiting lambda. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the action stays valid as long as the component does. That is the same requirement the present raw pointer capture has. The helper moves each action into the stored handler, so no action refers to the helper itself, which is gone once the function returns. This move is why I include `<utility>`.

Order matters as well. The progress subscription is still made first, and each source is still initialized and has its light set on or off before its three subscriptions are made in the order `Clicked`, `FinishedMoving`, `StartedMoving`. Events call their handlers in subscription order, so I do not want to disturb this. The visit also runs in list order, which `ComputeVisibility` depends on: when several records are roots, each is lit and the last one becomes `current`. The comment above the first `ComputeVisibility(nullptr)` speaks of "the loop", so I reword it to say that every source is set up by then.

Take a list with root A, a record whose source is gone, and then B. Today the relighting loop lights A, sets `current` to A, hits `continue` on the second record and turns B off. With the visitor, the callable runs for A and for B and never for the second record, so A is lit, `current` is A and B is dark again. The result is the same, but the skip now happens in one place.

For the walk, suppose A aims at B, B aims at C, all are available, and B is passed as `justDisconnected`. The first pass lights B and moves to it. On the second pass the present code finds `current == justDisconnected`, sets `next` to nullptr, skips the lighting and leaves the loop because `current` becomes nullptr. The new code reaches the same comparison and breaks. C stays dark either way. A missing `next` or an unavailable one also breaks before lighting. `current` keeps its value after a break, which is harmless because only `CheckIfSolved()` follows and it takes no argument.

In `CheckIfSolved` I return when `solved` is already true, and otherwise set the trigger, open the transaction and set the flag, in that order. With `solved` false, both versions fire `JustSolved` once, open once and end with true. With `solved` true, both do nothing visible, since the present assignment only writes true over true. I keep the assignment last, so that the state seen during `SetTrigger` and `Open` does not change.

Nothing here should need different expectations in a test, so the useful checks pin down behaviour that must survive. One should include a record with an empty source among valid ones and confirm that the others are initialized and respond to `Clicked`. Another should start a turn in the middle of a chain and confirm that the source beyond it is dark until the turn finishes. A third should recompute after solving and confirm that `JustSolved` appears only once in the animator's trigger history.

@@ -17,7 +17,21 @@
 #include "GameController/GameController.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// Calls visit(record, source) for each record whose source exists, in list order.
+template <typename Visit>
+void ForEachPresentSource(const std::vector<LightSourceData>& sources, const Visit& visit) {
+    for (const auto& record : sources) {
+        if (auto* source = record.Source.Get()) visit(record, *source);
+    }
+}
+
+}  // namespace
 
 void LightSourceController::OnStart() {
     auto& controller = GameController::Instance();
@@ -48,38 +62,36 @@
 // Initialize comes first because it turns the beam off and loads the destinations that the Solve
 // calls search.
 void LightSourceController::InitializeSolved() {
-    for (const auto& record : sources) {
-        auto* source = record.Source.Get();
-        if (!source) continue;
-        source->Initialize(record);
-        source->SetLightEnabled(true);
-        if (source == finalSource.Get()) {
-            source->SolveFinal(finalDestination.Get());
+    ForEachPresentSource(sources, [this](const LightSourceData& record, LightSourceBehaviour& source) {
+        source.Initialize(record);
+        source.SetLightEnabled(true);
+        if (&source == finalSource.Get()) {
+            source.SolveFinal(finalDestination.Get());
         } else {
-            source->SolveNotFinal();
+            source.SolveNotFinal();
         }
-    }
+    });
 }
 
 void LightSourceController::InitializeSolvable() {
+    // No handler here needs the sender or the event data, so the actions take neither.
+    const auto subscribe = [this](Engine::Event<Engine::EventArgs>& event, auto action) {
+        subscriptions.push_back(event.Subscribe(
+            [action = std::move(action)](void*, const Engine::EventArgs&) { action(); }));
+    };
     if (playerProgressService) {
-        subscriptions.push_back(playerProgressService->CheckpointsReachedChange.Subscribe(
-            [this](void*, const Engine::EventArgs&) { PlayerProgressService_CheckpointsReachedChange(); }));
-    }
-    for (const auto& record : sources) {
-        auto* source = record.Source.Get();
-        if (!source) continue;
-        source->Initialize(record);
-        source->SetLightEnabled(record.IsRoot);
-        subscriptions.push_back(source->Clicked.Subscribe(
-            [this, source](void*, const Engine::EventArgs&) { LightSourceBehaviour_Clicked(*source); }));
-        subscriptions.push_back(source->FinishedMoving.Subscribe(
-            [this, source](void*, const Engine::EventArgs&) { LightSourceBehaviour_Moved(*source); }));
-        subscriptions.push_back(source->StartedMoving.Subscribe(
-            [this, source](void*, const Engine::EventArgs&) { LightSourceBehaviour_StartedMoving(*source); }));
-    }
-    // Runs after the loop because the walk reads the destinations of the other sources, which must
-    // be initialized by then.
+        subscribe(playerProgressService->CheckpointsReachedChange,
+                  [this] { PlayerProgressService_CheckpointsReachedChange(); });
+    }
+    ForEachPresentSource(sources, [this, &subscribe](const LightSourceData& record, LightSourceBehaviour& source) {
+        source.Initialize(record);
+        source.SetLightEnabled(record.IsRoot);
+        subscribe(source.Clicked, [this, &source] { LightSourceBehaviour_Clicked(source); });
+        subscribe(source.FinishedMoving, [this, &source] { LightSourceBehaviour_Moved(source); });
+        subscribe(source.StartedMoving, [this, &source] { LightSourceBehaviour_StartedMoving(source); });
+    });
+    // Runs once every source is set up, because the walk reads the destinations of the other
+    // sources, which must be initialized by then.
     ComputeVisibility(nullptr);
 }
 
@@ -100,20 +112,18 @@
 // before the beam arrives. Passing B ends the walk there: A and B stay lit, and C goes dark.
 void LightSourceController::ComputeVisibility(const LightSourceBehaviour* justDisconnected) {
     LightSourceBehaviour* current = nullptr;
-    for (const auto& record : sources) {
-        auto* source = record.Source.Get();
-        if (!source) continue;
-        source->SetLightEnabled(record.IsRoot);
+    ForEachPresentSource(sources, [&current](const LightSourceData& record, LightSourceBehaviour& source) {
+        source.SetLightEnabled(record.IsRoot);
         // Every root is lit, but the walk starts from the last one in the list.
-        if (record.IsRoot) current = source;
-    }
+        if (record.IsRoot) current = &source;
+    });
     // Each source is passed once, so links that loop back end the walk instead of repeating it.
     std::set<const LightSourceBehaviour*> passed;
     while (current && passed.insert(current).second) {
         const auto* destination = current->CurrentDestination();
         LightSourceBehaviour* next = destination ? destination->DestinationBehaviour.Get() : nullptr;
-        if (current == justDisconnected || (next && !IsSourceAvailable(*next))) next = nullptr;
-        if (next) next->SetLightEnabled(true);
+        if (current == justDisconnected || !next || !IsSourceAvailable(*next)) break;
+        next->SetLightEnabled(true);
         current = next;
     }
     CheckIfSolved();
@@ -129,10 +139,9 @@
     if (!checkpoint || !playerProgressService->IsSolvable(checkpoint)) return;
     // The checkpoint stays unreached while the animation plays, so a later recompute can get this
     // far again. The flag keeps the trigger and the transaction to one.
-    if (!solved) {
-        if (animator) animator->SetTrigger("JustSolved");
-        animTransaction.Open();
-    }
+    if (solved) return;
+    if (animator) animator->SetTrigger("JustSolved");
+    animTransaction.Open();
     solved = true;
 }
 
